The fake notification service declares NotificationClosed but never emits it, and it answers CloseNotification without keeping any trace of the call. Tests therefore cannot check how the program reacts when a notification expires or is dismissed, nor whether it withdraws one. Please add two control methods. InvokeClose(u id, u reason) should emit NotificationClosed, and should fail with a D-Bus error if the reason is outside 1 to 4 or the notification is not open. GetCloseRequests() should return the ids passed to CloseNotification, oldest first. CloseNotification must still send an empty reply and no signal, and InvokeAction must behave as before.

The fake service can play only one part of the user's role today. Its control interface has a single method, InvokeAction, which emits ActionInvoked as if somebody had clicked a button. The other thing a user or a desktop does with a notification is make it go away, and a test has no means of causing that.

The gap is on the receiving side as well. CloseNotification falls into the last branch of on_method, which sends an empty reply and does nothing else. The id is not even read from parameters, so a test cannot tell a program that withdraws its notification from one that forgets to do so.

A concrete sequence shows both halves. Suppose the program sends its first Notify and gets id 1, then calls CloseNotification with 1. Under the present code the reply is empty and the service retains nothing about the call. If the test then tries to report a dismissal of notification 1, there is no control method to call, because the control interface declares only InvokeAction.

With the new control methods, GetCloseRequests returns an array holding 1 after that same sequence. The test can then call InvokeClose with id 1 and reason 3, and the bus carries NotificationClosed with the arguments 1 and 3. Had the program not withdrawn anything, GetCloseRequests would return an empty array, and InvokeClose with id 1 and reason 2 would stand for the user's dismissal.

The most obvious alternative is to emit NotificationClosed directly from CloseNotification, as a real desktop does. I decide against it because the present branch states that no signal is emitted, and existing tests probably run against a quiet service. Leaving the signal to the test also gives it control over the timing: it can check what the program does between its request and the confirmation, which an automatic signal would make hard to observe.

Another option is to append close requests to the record file. The file comment promises one JSON line for each Notify call, and a test may well count those lines or parse the last one. A different kind of line would break that reading. A control method that returns the ids keeps the file format as it is, and it gives the test a typed answer instead of something to parse.

For the closing signal I want a check that InvokeAction does not have. InvokeAction deliberately broadcasts whatever id it is given, and I leave that alone. A notification closes once, however, so a second NotificationClosed for the same id is almost certainly a mistake in the test. Service therefore keeps a set of open ids: Notify inserts the new id, and InvokeClose erases it. If erase reports that nothing was removed, the caller gets a NotOpen error and no signal goes out.

The reason gets a check too. The notification specification defines 1 for expired, 2 for dismissed by the user, 3 for closed through CloseNotification and 4 for undefined. A value such as 0 is most likely a slip, for instance swapped arguments, so it earns a BadReason error. That check runs before the id is erased, which matters: after InvokeClose with id 1 and reason 0, notification 1 is still open, and a corrected call with reason 2 succeeds.

CloseNotification itself does not touch the set of open ids. If it did, a test could not follow the program's request with InvokeClose and reason 3, because the service would already regard the notification as closed. The request and the confirmation are separate events, so I store the requests in their own vector. It keeps the order of arrival and any duplicates, so a program that asks twice for id 1 shows up as two entries. An id that was never issued is listed as well, since a test would want to see that mistake.

One limit concerns replaces_id. Notify takes a fresh id from next_id on each call, so a replacement is tracked as another open notification and the one it replaces stays open. Changing how ids are assigned would alter the numbers that tests may depend on, and it is a different subject from closing. I therefore leave the id sequence alone, and each new id simply enters the set before record_notify runs.

With three control methods, on_method would become a long chain that mixes two interfaces. I move the control side into its own function, on_control, and let on_method test only the interface name before handing over. InvokeAction moves there with the same emitted signal and the same empty reply. The final branch of on_control serves GetCloseRequests without comparing the name, which is sound because GDBus rejects methods that the introspection data does not declare before they reach the handler.

The introspection XML has to declare both methods, otherwise GDBus never delivers the calls. InvokeClose takes two uint32 arguments and has no output, while GetCloseRequests has a single output of type au. The reply is a tuple around that array, so I build it with the format (au), which also yields a valid empty array when nothing has been requested.

The new members of Service go after record and next_id, because the object is probably set up with a braced list in that order. I give both an empty default initializer so that such a list stays complete without mentioning them. The comment above the struct says what it holds, and the comment at the top of the file describes a single control method, so both need to change along with the code.

A test of this should pin down four things. After a Notify that returns 1, InvokeClose with 1 and 2 produces exactly one NotificationClosed carrying those values, and repeating the call fails with NotOpen. A reason of 0 or 5 fails with BadReason and leaves the notification open. GetCloseRequests starts out empty and then lists ids in call order. Finally, CloseNotification on its own still gives an empty reply and causes no signal.

@@ -1,18 +1,24 @@
 // A stand-in for the desktop's notification service on a private session bus. It owns
 // org.freedesktop.Notifications, appends every Notify call to a file as one JSON line (its
-// arguments, the hints as an object) and, when a test calls its control method, emits
-// ActionInvoked for a notification.
+// arguments, the hints as an object) and, when a test calls its control methods, emits
+// ActionInvoked or NotificationClosed for a notification, or lists the close requests it received.
 //
 //   fake_notifications RECORD_FILE
 //
-// Prints "READY" once the name is owned. The control method is
-// org.loomtest.FakeNotifications.InvokeAction(u id, s action_key) on the same object.
+// Prints "READY" once the name is owned. The control methods are on the same object, in the
+// interface org.loomtest.FakeNotifications:
+//
+//   InvokeAction(u id, s action_key)  emits ActionInvoked
+//   InvokeClose(u id, u reason)       emits NotificationClosed, at most once per notification
+//   GetCloseRequests() -> au          the ids passed to CloseNotification, oldest first
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,15 +52,23 @@
     <method name="InvokeAction">
       <arg type="u" direction="in"/><arg type="s" direction="in"/>
     </method>
+    <method name="InvokeClose">
+      <arg type="u" direction="in"/><arg type="u" direction="in"/>
+    </method>
+    <method name="GetCloseRequests"><arg type="au" direction="out"/></method>
   </interface>
 </node>)XML";
 
-// Reaches every method call through the registration's user data, holding the record file's path
-// and the id that the next Notify gets.
+// Reaches every method call through the registration's user data, holding the record file's path,
+// the id that the next Notify gets, and what is known about closing.
 struct Service {
   std::string record;
   // Ids start at 1 and grow by one per Notify, so the first notification a test sees has id 1.
   guint32 next_id = 1;
+  // The ids issued by Notify for which no NotificationClosed has been emitted yet.
+  std::set<guint32> open{};
+  // Every id passed to CloseNotification, in call order, repeated and unknown ids included.
+  std::vector<guint32> close_requests{};
 };
 
 void record_notify(Service& service, GVariant* parameters, guint32 id) {
@@ -109,14 +123,10 @@
   std::ofstream(service.record, std::ios::app) << line.dump() << '\n';
 }
 
-void on_method(GDBusConnection* connection, const gchar* /*sender*/, const gchar* /*path*/,
-               const gchar* interface, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
-  auto& service = *static_cast<Service*>(data);
-  const std::string name(method);
-  // The control method is matched on its interface as well, because both interfaces live on one
-  // object.
-  if (std::string(interface) == "org.loomtest.FakeNotifications" && name == "InvokeAction") {
+// Serves the control interface, through which a test plays the user's part.
+void on_control(Service& service, GDBusConnection* connection, const std::string& name,
+                GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (name == "InvokeAction") {
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
@@ -125,9 +135,53 @@
     g_dbus_connection_emit_signal(connection, nullptr, object_path, service_interface,
                                   "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "InvokeClose") {
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // The reasons of the notification specification: 1 expired, 2 dismissed by the user, 3 closed
+    // by CloseNotification, 4 undefined. A bad one leaves the notification open.
+    if (reason < 1 || reason > 4) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.loomtest.FakeNotifications.Error.BadReason",
+          "the reason must be from 1 to 4");
+      return;
+    }
+    // A notification closes once, so an id that was never issued or is already closed is a mistake
+    // in the test.
+    if (service.open.erase(id) == 0) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.loomtest.FakeNotifications.Error.NotOpen",
+          "no open notification has this id");
+      return;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, service_interface,
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    // GetCloseRequests, the only other method that the interface declares.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (const guint32 id : service.close_requests) {
+      g_variant_builder_add(&ids, "u", id);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+  }
+}
+
+void on_method(GDBusConnection* connection, const gchar* /*sender*/, const gchar* /*path*/,
+               const gchar* interface, const gchar* method, GVariant* parameters,
+               GDBusMethodInvocation* invocation, gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  const std::string name(method);
+  // The control methods are told apart by their interface, because both interfaces live on one
+  // object.
+  if (std::string(interface) == "org.loomtest.FakeNotifications") {
+    on_control(service, connection, name, parameters, invocation);
   } else if (name == "Notify") {
     // The id is taken before recording, so the JSON line and the reply carry the same number.
     const guint32 id = service.next_id++;
+    service.open.insert(id);
     record_notify(service, parameters, id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
@@ -138,9 +192,15 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake-notifications", "loomtest", "1.0", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    service.close_requests.push_back(id);
+    // No NotificationClosed is emitted here, and the notification stays open: a test that wants the
+    // program to see the signal calls InvokeClose with reason 3.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other call get an empty reply, and no NotificationClosed is
-    // emitted.
+    // Any other call gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
